The walk along an object's class chain to find a key is written out three times: once for properties, once for the class of an element list, and once more when checking whether a script may name a key. These copies can drift apart, so one lookup could stop following the nearest-class rule. The rule should be stated in one place, with every lookup result unchanged.

propertyOfClasses goes through the classes in order, takes the "properties" map of each through partOfClass, and returns the entry of the first class that has the key. KRVScriptElementClassOfClasses contains the same loop over "elements", with its own comment restating that the nearest class decides, and then reads "class" from the entry it finds. KRVIsScriptKeyOfObject uses propertyOfClasses for properties but follows it with a third loop over "elements". The only real difference between these walks is the name of the part, which partOfClass already takes as an argument.

I therefore generalise propertyOfClasses into entryOfClasses, which takes the part as a parameter, and I let the other two functions call it. The rename matters because the function no longer answers for properties alone, so KRVScriptPropertyValue has to pass "properties" explicitly. A thin propertyOfClasses wrapper would spare that call, but it would add a second name for one short expression. The function is only a helper of this source file, so the public signatures stay as they are. KRVScriptSpecifier.cpp relies on KRVIsScriptKeyOfObject and KRVScriptErrorTexts.cpp on KRVScriptElementClassOfClasses, and neither needs to change.

Another way to remove the third loop is to have KRVIsScriptKeyOfObject ask KRVScriptElementClassOfClasses whether its answer is empty. I reject that, because an element entry without a "class" also gives an empty string, and the key would then count as unlisted although the class does list it. An optional keeps the two cases apart: it holds a value whenever the key is present, even if the entry's map is empty, and it is std::nullopt only when no class in the list has the key. This matches what contains answers today.

Take a class list whose first class lists "layers" under "elements" with the class "layer". KRVScriptElementClassOfClasses returns "layer" from inside its loop today, and afterwards it reads the same "layer" from the entry that entryOfClasses hands back. For a key that no class lists, such as "nonsense", the loop runs out and the function returns QString(); afterwards the optional is empty and the result is again QString(). KRVIsScriptKeyOfObject answers true for "layers" and false for "nonsense" on an object with these classes, before and after. It still asks for properties first and for elements only if that finds nothing, and the early true for an empty class list stays ahead of both.

Tests should pin down the points where the shared walk could go wrong: a key found only on a base class, a key that two classes in the chain list with different entries, where the first must win, and a key that is an element list but not a property, which KRVIsScriptKeyOfObject must still accept. The yes-or-no check now also converts the element entry to a map that it does not use. The property half already does that, and I consider the cost negligible for a single entry.

@@ -135,13 +135,15 @@
     return classesOfDefinition().value(className).toMap().value(part).toMap();
 }
 
-// The classes are expected nearest first, as KRVScriptClassesOfClassName lists them: a property
-// that a class declares again hides the inherited entry, with its type and access.
-std::optional<QVariantMap> propertyOfClasses(const QStringList& classes, const QString& key)
+// The entry under the key in the "properties" or "elements" of the classes; none when no class
+// lists the key. The classes are expected nearest first, as KRVScriptClassesOfClassName lists
+// them: an entry that a class declares again hides the inherited one, with all it says.
+std::optional<QVariantMap> entryOfClasses(const QStringList& classes, const QString& part,
+                                          const QString& key)
 {
     for (const QString& className : classes) {
-        const QVariantMap properties = partOfClass(className, QStringLiteral("properties"));
-        if (auto it = properties.constFind(key); it != properties.cend())
+        const QVariantMap entries = partOfClass(className, part);
+        if (auto it = entries.constFind(key); it != entries.cend())
             return it->toMap();
     }
     return std::nullopt;
@@ -331,14 +333,8 @@
 
 QString KRVScriptElementClassOfClasses(const QStringList& classes, const QString& key)
 {
-    // As with properties, the nearest class that lists the elements decides; an empty string says
-    // that none does.
-    for (const QString& className : classes) {
-        const QVariantMap elements = partOfClass(className, QStringLiteral("elements"));
-        if (auto it = elements.constFind(key); it != elements.cend())
-            return it->toMap().value(QStringLiteral("class")).toString();
-    }
-    return QString();
+    const auto elements = entryOfClasses(classes, QStringLiteral("elements"), key);
+    return elements ? elements->value(QStringLiteral("class")).toString() : QString();
 }
 
 bool KRVIsScriptKeyOfObject(const pf::KeyValueCoding& object, const QString& key)
@@ -348,12 +344,8 @@
     // to listed classes: an object of another class is one a program made for itself.
     if (classes.isEmpty())
         return true;
-    if (propertyOfClasses(classes, key))
-        return true;
-    for (const QString& className : classes)
-        if (partOfClass(className, QStringLiteral("elements")).contains(key))
-            return true;
-    return false;
+    return entryOfClasses(classes, QStringLiteral("properties"), key) ||
+           entryOfClasses(classes, QStringLiteral("elements"), key);
 }
 
 std::optional<QString> KRVScriptPropertyKeyForCode(const QStringList& classes, KRVFourCharCode code)
@@ -387,7 +379,7 @@
     // An object the definition does not know: see KRVIsScriptKeyOfObject.
     const std::optional<QVariantMap> property =
         classes.isEmpty() ? QVariantMap{{QStringLiteral("access"), QStringLiteral("rw")}}
-                          : propertyOfClasses(classes, key);
+                          : entryOfClasses(classes, QStringLiteral("properties"), key);
     if (!property) {
         error = KRVScriptCommand::errorNoSuchObject;
         errorText = KRVScriptNoSuchPropertyText(classes, key) + QLatin1Char('.');
